On Windows, replacing a file drops what its owner set on it. A hidden or system target comes back as an ordinary file, one kept out of the search index or stored compressed loses that, and nothing carries its creation time over. While it is being written, the new file also stands in the folder without the hidden attribute.

Keep those properties when a file is replaced, and hide the new file until it is in place. If its attributes cannot be set, the replacement should fail and leave the target alone. A file system that cannot compress must still work.

The new file is made by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and `PutInPlace` takes the deletion mark off and renames it over the target. The rename replaces the entry with a different file, and that file brings its own attributes. Nothing between those two steps looks at what stands at `FTarget`, so whatever the user set on the old file goes with it.

A second gap is in the wording. The top comment and the one on `ShortName` both speak of a hidden name, but a leading dot hides nothing on Windows. With `FILE_ATTRIBUTE_NORMAL`, a folder window can show the `.quarvel-` entry for as long as the content is being written. Both gaps concern the attributes of the same file, and they meet in `PutInPlace`: once the file is created hidden, something has to decide whether it ends hidden.

I take `ReplaceFileW` as the guide for what should survive, because it is the system's own way of saving over a file, and it keeps the creation time and compression among other things. Calling it directly does not fit here. It works on two paths and opens the replacement by name, whereas this file is held open through one handle and is marked for deletion until the last moment. The rename through the handle is the right mechanism, so I carry the facts over myself.

The attributes I keep are hidden, system and not-content-indexed. Archive is not in the set, because a freshly written file should be picked up by a backup whatever the old one said. Read-only is not in it either: as far as I know, this form of rename refuses a read-only target, so there is never a replaced file to take that attribute from.

Compression is handled separately, because it cannot be switched on by setting an attribute. It needs `FSCTL_SET_COMPRESSION`, and the best moment is while the file is still empty, so that the content is compressed as it is written. That is in `Create`, which already has the target's path. I do it after the deletion mark is set, so that the file is still marked at once. I expect the control code to work on a marked file through its open handle, as writing does, but that deserves a check on a real NTFS volume.

A failure to compress is ignored. The file system may not support it, or the folder may be encrypted, and the only cost is disk space. Refusing to write the user's file over that would be a poor trade, and it would break targets that work today.

The other facts are read in `PutInPlace` rather than remembered from `Create`. Writing the content may take a while, and the user may hide or unhide the target in the meantime, so the state just before the replacement is the one to keep. `GetFileAttributesExW` gives the attributes and the creation time in one call and does not open the file, so another program's sharing mode should not get in the way. If it fails, most often because nothing is there yet, the facts stay empty and the new file keeps its own creation time.

The facts are applied before the rename, not after it. Afterwards there would be a moment in which the target stands under its real name but still hidden, and a process killed just then would leave it that way for good. Applied before, the entry that appears at the target is already right. The facts are read before the mark comes off, which keeps the unmarked stretch down to the two calls that need it.

A failure to set the attributes has to count as a failure of `PutInPlace`. Ignoring it could leave the user with a file that was written correctly but cannot be found in the folder. So it shares the path of a failed rename: take the error, mark the file for deletion again, and return the error with `FTarget`. The target has not been touched at that point. On that path I also hide the file again, since it stays in the folder until the object goes, and the result of that call does not matter.

Setting the attributes needs some care with zeros. In `FILE_BASIC_INFO` a time of 0 means that the time stays as it is, so I fill a fresh structure and set only `CreationTime`. Writing back the times I had just read could pin the last write time. An attribute value of 0 also means no change, so when nothing remains after the hidden bit is cleared I pass `FILE_ATTRIBUTE_NORMAL`. Without that, a file whose only attribute is hidden would stay hidden.

Take a target with attributes 0x22, hidden and archive. Today the new file is created as normal, NTFS adds archive by itself, and the result at the target is 0x20, so the file suddenly shows up. With the change the new file starts as 0x22, `GiveFacts` clears the hidden bit to get 0x20, adds the kept 0x2, and the target ends as 0x22 with its old creation time. When no file stands at the path, the same start of 0x22 ends as 0x20, which is what such a file gets today.

A compressed system file shows the other half. Its attributes are 0x824: compressed, archive and system. Today, in a folder that is not compressed, the replacement ends as 0x20. Under the new lines `Create` compresses the empty file, giving 0x822 with the hidden bit, and `PutInPlace` turns that into 0x824. The compressed bit is part of the value passed back, and the file system probably ignores bits that cannot be set this way.

I clear only the hidden bit, not the whole kept set. A folder excluded from the index probably passes that attribute on to files made in it, and clearing it would change what a new file gets today. The rights on the handle should be enough: `GENERIC_READ` and `GENERIC_WRITE` include reading and writing attributes as well as the data access that compression asks for. A folder standing at the target contributes nothing, because the rename over it is going to fail anyway.

A Windows test should replace a hidden file and a system file and compare both the attributes and the creation time. It should also check that a file put at a free path is not hidden, and that the entry is hidden between `Create` and `PutInPlace`. A compressed target is worth a case wherever the test volume supports it. A failed placement, for example onto a folder, should still return an error and leave no extra entry behind once the object is gone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows has no unnamed files: the new file gets a short hidden name in the target's folder and
-// is marked for deletion at once, so that the system removes it when its handle closes, also
-// when the process is ended (Ctrl+C, a kill, a closed console) and no handler runs. Putting it in
-// place takes the mark off and renames the open file over the target in one step.
+// Windows has no unnamed files: the new file gets a short name in the target's folder and the
+// hidden attribute, and is marked for deletion at once, so that the system removes it when its
+// handle closes, also when the process is ended (Ctrl+C, a kill, a closed console) and no handler
+// runs. Putting it in place takes the mark off, gives it the attributes and the creation time of
+// the file it replaces, and renames the open file over the target in one step.
 #include "platform/NewFileBeside.h"
 
 #include "platform/LongPath.h"
@@ -15,6 +16,8 @@
 #include <random>
 #include <vector>
 
+#include <winioctl.h>
+
 namespace {
 
 HANDLE HandleOf(std::intptr_t aHandle)
@@ -22,7 +25,7 @@
     return reinterpret_cast<HANDLE>(aHandle); // NOLINT(performance-no-int-to-ptr)
 }
 
-// A short hidden name, likely free.
+// A short name, likely free. Its dot hides nothing on Windows: the file gets the hidden attribute.
 std::string ShortName()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,6 +42,57 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = aDelete ? TRUE : FALSE;
     return ::SetFileInformationByHandle(aFile, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The attributes a new file takes over from the file it replaces. Archive is not among them (the
+// content is new), nor is read-only (such a file is not replaced).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces.
+struct TKeptFacts {
+    DWORD Attributes = 0;    // those of kKeptAttributes that it has
+    LONGLONG Created = 0;    // its creation time as a FILETIME; 0 for none to take over
+    bool Compressed = false; // the file system stores it compressed
+};
+
+// The facts of the file at aPath (long form). None when no file is there or it cannot be read:
+// the new file then keeps its own.
+TKeptFacts KeptFactsOf(const std::wstring& aPath)
+{
+    TKeptFacts kept;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(aPath.c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kept;
+    kept.Attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.Created = (static_cast<LONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+    kept.Compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// Gives the open file aFile the attributes and the creation time of aFacts; it stays hidden only
+// when they say so. Compression is no attribute that can be set here (see Compress).
+bool GiveFacts(HANDLE aFile, const TKeptFacts& aFacts)
+{
+    FILE_BASIC_INFO current{};
+    if (!::GetFileInformationByHandleEx(aFile, FileBasicInfo, &current, sizeof current))
+        return false;
+    FILE_BASIC_INFO wanted{}; // a time of 0 is left as it is
+    wanted.CreationTime.QuadPart = aFacts.Created;
+    wanted.FileAttributes = (current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) | aFacts.Attributes;
+    if (wanted.FileAttributes == 0)
+        wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would leave the attributes as they are
+    return ::SetFileInformationByHandle(aFile, FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
+// Has the file system compress what is written to the open file aFile. Where it cannot, the file
+// only takes more space, so a failure is not told.
+void Compress(HANDLE aFile)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(aFile, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // The longest name the file system of aFolder takes, in UTF-16 units; 0 when it cannot tell.
@@ -136,7 +190,7 @@
         const std::string name = ShortName();
         const HANDLE file = ::CreateFileW(Widen(AddLongPathPrefix(JoinPath(folder, name))).c_str(),
                                           GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = ::GetLastError();
             continue;
@@ -147,6 +201,9 @@
             ::DeleteFileW(Widen(AddLongPathPrefix(JoinPath(folder, name))).c_str());
             break;
         }
+        // While the file is empty, so that its content is compressed as it is written.
+        if (KeptFactsOf(Widen(AddLongPathPrefix(aTarget))).Compressed)
+            Compress(file);
         std::unique_ptr<TNewFileBeside> made(new TNewFileBeside(reinterpret_cast<std::intptr_t>(file), aTarget));
         made->FName = name;
         return made;
@@ -171,11 +228,20 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
+    // Read only now: the target may have changed while the content was written.
+    const TKeptFacts kept = KeptFactsOf(target);
     if (!MarkForDeletion(file, false))
         return {ErrnoFromWin32(::GetLastError()), FTarget};
-    if (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+    // The facts go first, so that the file is never at the target with the wrong ones. A file that
+    // would stay hidden there is a failure too.
+    if (!GiveFacts(file, kept)
+        || !::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         const DWORD error = ::GetLastError();
         MarkForDeletion(file, true);
+        // Hidden again for as long as it still stands in the folder.
+        TKeptFacts waiting;
+        waiting.Attributes = FILE_ATTRIBUTE_HIDDEN;
+        GiveFacts(file, waiting);
         return {ErrnoFromWin32(error), FTarget};
     }
     FInPlace = true;
